The snapshot in the source-folder tests stores each row under a single text that joins the place, such as "asset" or "folder", and the row's own key with a colon. The rename test then has to cut that text apart again before it can work out the expected state, which takes string arithmetic and a comment about colons in paths. Please keep place and key separate in the snapshot, so that the expected state can be read straight from its structure. The tests must go on checking exactly the same rows and values as today.

The fixture's snapshot() reads several tables into one flat std::map from string to string. The read lambda builds each map key as name + ":" + s.text(0), so two facts, the place a row comes from and the row's key within that place, end up in one string. Tests that only compare two snapshots never notice this. The rename test does, because it derives its expected state from before entry by entry.

To do that, the rename test undoes the join. It calls key.find(':') twice, takes the part in front as place and the part behind as rest, and later joins place + ":" + rewrite(rest) again. The result is correct, since the first colon is always the one that the snapshot put in, but the reader has to be convinced of that by a comment. The cause is the shape of the snapshot, not the logic of the test, so I want to change the shape.

I choose a map of maps: the outer key is the place, the inner key is the row's id or path, and the inner value is what it was before. A map keyed by a std::pair would also avoid the colon, but the nested form fits the test better. Whether the path sits in the key or in the value depends on the place alone, so the test can decide that once per place and then go through the rows. The nested type is long and is needed in four spots, so it gets the alias Snapshot at the top of the fixture.

An alternative would be to leave snapshot() alone and move the splitting into a small helper. That would tidy the loop, but it would keep the encoding, its decoding and the explanation of why the first colon is safe. Removing the encoding removes all three, and it costs only a different return type and a different type for the member before.

As an example, take an excluded folder Urlaub/weg with an asset count of 3. Today the snapshot holds the key "excluded:" followed by the full path, with the value "3". The loop splits off "excluded", rewrites the path to the one below Ferien, and stores "3" under the rejoined text. With the nested map, the row is before["excluded"][path] with the value "3", and the loop writes expected["excluded"][rewrite(path)] = "3". The information is the same, and no text is taken apart.

For an asset, the other branch applies. A row with id 1 and the path Urlaub/tief/b.jpg is stored today under "asset:1", and the loop keeps that key and rewrites the value to Ferien/tief/b.jpg. Afterwards it is expected["asset"]["1"] with the same rewritten value. A path such as Urlaub 2/c.jpg passes through rewrite unchanged in both versions, because it is neither equal to the old folder nor begins with the old folder plus "/".

Equality needs a closer look, because a nested map could contain an empty inner map where the flat one had nothing. The read lambda touches rows[place] only when a row has been stepped to, so a table without rows leaves no outer entry. The expected map is filled in the same way, only while a row is being handled. Two nested snapshots are therefore equal exactly when the flat ones would have been, and the comparisons of whole snapshots keep their strength. I note this in the comment on the alias, since a later change to the lambda could break it.

The rewrite lambda can also move out of the loop. It depends only on the old and new folder, not on the current entry, yet today it is defined anew in each pass. In front of the loop it reads as what it is, the test's own statement of the rename rule, independent of the command's SQL. I keep its condition and its substr call as they are, because the slash in the prefix is the point of the test, and I carry over the comment that explains it.

The two closing checks look up "folder:" + p("Urlaub 2") and "folder:" + p("urlaub"). They become lookups in after["folder"]. I use operator[] and not at(), so that a missing place would give a count of 0 and an ordinary failed check, where at() would throw. operator[] may insert an empty inner map in that case, but this happens only after the comparison with expected, so it cannot affect that result.

No new case is needed, because this changes how the tests hold their data and not what they demand. The rename test itself pins the behaviour down: ids keep their keys, paths in keys are rewritten, and values such as asset counts and display names come through unchanged. GoogleTest prints nested maps as readily as flat ones, so a failing comparison still shows its contents, now grouped by place. Other tests probably only compare whole snapshots with each other, and these comparisons compile unchanged with the new type.

@@ -21,6 +21,10 @@
 // then takes the snapshot that tests compare against.
 class SourceFolders : public ImportFixture {
  protected:
+  // The rows of each place: place, then the row's key within it, then its value. A place without
+  // rows has no entry, so two snapshots are equal exactly when all their rows are.
+  using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
   void SetUp() override {
     ImportFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -49,12 +53,12 @@
   std::string p(const std::string& relative) const { return (source / relative).string(); }
 
   // Every stored path, by place.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> rows;
+  Snapshot snapshot() const {
+    Snapshot rows;
     auto db = connect();
-    auto read = [&](const std::string& name, const std::string& sql) {
+    auto read = [&](const std::string& place, const std::string& sql) {
       db::Statement s(db, sql);
-      while (s.step()) rows[name + ":" + s.text(0)] = s.is_null(1) ? "" : s.text(1);
+      while (s.step()) rows[place][s.text(0)] = s.is_null(1) ? "" : s.text(1);
     };
     // Assets are keyed by id, so a renamed asset keeps its key and changes its value. For roots,
     // folders, exclusions and orders the path is the key, so a rename shows up there as one key
@@ -72,7 +76,7 @@
     return lumora::testing::call(dispatcher, app, command, std::move(args));
   }
 
-  std::map<std::string, std::string> before;
+  Snapshot before;
 };
 
 TEST_F(SourceFolders, RenameRewritesEveryPlaceBelowTheFolderAndNothingElse) {
@@ -84,35 +88,35 @@
   EXPECT_FALSE(fs::exists(p("Urlaub")));
 
   auto after = snapshot();
-  std::map<std::string, std::string> expected;
   // Builds the expected state from the old snapshot with a rewrite of its own, independent of the
   // command's SQL.
-  for (auto [key, value] : before) {
-    // Keys are place:path for roots, folders, exclusions and orders; asset rows keep their id as key.
-    auto rewrite = [&](std::string text) {
-      std::string old = p("Urlaub");
-      // The "/" in the prefix keeps siblings out: "Urlaub 2/c.jpg" begins with "Urlaub" but not
-      // with "Urlaub/". For a path below, the rest is kept, so "Urlaub/tief/b.jpg" becomes
-      // "Ferien" plus "/tief/b.jpg".
-      if (text == old || text.starts_with(old + "/")) text = p("Ferien") + text.substr(old.size());
-      return text;
-    };
-    // Splits at the first colon, which is the one the snapshot put in; a colon further on in a
-    // path would stay in the second part.
-    std::string place = key.substr(0, key.find(':')), rest = key.substr(key.find(':') + 1);
-    if (place == "asset" || place == "trash") {
-      expected[key] = rewrite(value);
-    } else {
-      // The path sits in the key here, so the value, such as an asset count or a root's display
-      // name, must come through unchanged.
-      expected[place + ":" + rewrite(rest)] = value;
+  const std::string old = p("Urlaub");
+  auto rewrite = [&](std::string text) {
+    // The "/" in the prefix keeps siblings out: "Urlaub 2/c.jpg" begins with "Urlaub" but not
+    // with "Urlaub/". For a path below, the rest is kept, so "Urlaub/tief/b.jpg" becomes
+    // "Ferien" plus "/tief/b.jpg".
+    if (text == old || text.starts_with(old + "/")) text = p("Ferien") + text.substr(old.size());
+    return text;
+  };
+  Snapshot expected;
+  for (const auto& [place, rows] : before) {
+    // Asset rows keep their id as key and hold the path as value. In the other places the path is
+    // the key, so the value, such as an asset count or a root's display name, must come through
+    // unchanged.
+    const bool keyed_by_id = place == "asset" || place == "trash";
+    for (const auto& [key, value] : rows) {
+      if (keyed_by_id) {
+        expected[place][key] = rewrite(value);
+      } else {
+        expected[place][rewrite(key)] = value;
+      }
     }
   }
   EXPECT_EQ(after, expected);
   // The map comparison would also hold if the siblings had been absent from both snapshots. These
   // two lines make sure they were there.
-  EXPECT_EQ(after.count("folder:" + p("Urlaub 2")), 1u);
-  EXPECT_EQ(after.count("folder:" + p("urlaub")), 1u);
+  EXPECT_EQ(after["folder"].count(p("Urlaub 2")), 1u);
+  EXPECT_EQ(after["folder"].count(p("urlaub")), 1u);
 }
 
 TEST_F(SourceFolders, RenamingARootRenamesItAndToTheSameNameChangesNothing) {
